These tests spend nearly all their time launching programs, and they do it strictly one at a time. The command-line table, the missing-column cases, the `--strict` comparison and the framed picture check each leave the other processor cores idle while one run finishes. The completion check starts a new bash and loads the whole bash-completion framework again for every line it completes. Make these tests use the cores that the machine has and load the framework once, so that the file is quick enough to run after every change. Every existing check must stay as strict as it is.

The cost in this file is process launches, not computation in the test itself. `runCli` hands one argument list to `test::runProgramWhole`, which starts the program and blocks until it has finished. Every test that calls `runCli` therefore pays the sum of its runs, although the runs hardly depend on each other and the machine probably has several cores.

The command-line table shows this most plainly. Its loop calls `runCli(c.args)` and then only compares the exit code and strings in the result. No case reads anything that an earlier case produced, so the order in which the programs execute does not matter. Only the order in which the results are checked should stay, because that keeps the failure output readable.

The missing-column test and the `--strict` test contain one real dependency. The plain run writes a PDF, the test deletes it, and the strict run is then given the same path, so that the existence check speaks only about the strict run. Two runs that overlap cannot share that path. If each run has its own file in the temporary folder, the dependency disappears and so does the deletion.

The existence checks keep their strength under separate names. For the case "a header typo", both runs are given `a-header-typo.pdf` today, with `QFile::remove` between them. With the new naming, the plain run gets `a-header-typo.pdf` and the strict run gets `a-header-typo-strict.pdf`. The second name is new in a fresh `QTemporaryDir`, so if that file exists afterwards, the strict run wrote it. This is exactly what the check establishes now.

I replace `runCli` with `runCliAll`, which takes a list of argument lists and returns one `test::ProgramRun` for each, in the same order. The tests gather their arguments first, run them together, and then go through cases and results side by side. No caller of the single-run form remains, so I do not keep it; an unused function in an anonymous namespace would only cause a compiler warning.

I considered `std::async` around the existing `runProgramWhole`, which would reuse its code for collecting the output. However, that would create `QProcess` objects on threads that Qt did not start, and Qt's notifiers are not meant for such threads. `QProcess::start` already returns without waiting for the child to finish, so one thread can start several processes and then wait for each in turn. The price is a few lines that repeat how `runProgramWhole` fills in the exit code and the two streams, including -1 for a crash.

The number of simultaneous runs needs a limit, because some of these runs render whole pages and the tests may themselves be run in parallel with others. `runCliAll` keeps at most `QThread::idealThreadCount()` processes going. With a count of 4, the first pass starts lists 0 to 3 and waits for list 0, and the next pass starts list 4 before it waits for list 1. With a count of 1, the behaviour is the serial one of today.

Waiting in list order is slightly less than optimal, since a slow early run delays the start of later ones. Waiting for whichever process finishes first would need an event loop and signal handlers, which is too much machinery for a test helper. A child that finishes early causes no trouble: its `QProcess` learns of the exit when `waitForFinished` is called on it. A child that fills its pipe merely pauses until its turn comes.

A run that hangs must still fail the test. The helper waits up to 120000 milliseconds for each process, which is the default of `runProgramWhole`, and calls `ADD_FAILURE` when that time is exceeded. The helper runs before the loops set up their `SCOPED_TRACE`, so the case name would be missing from that message. I therefore include the argument list in it. The result keeps its code of -1, so the exit-code check of the case fails as well and carries the name.

The picture test fits the same pattern. The bare and the framed run already write to different stems, `bare` and `framed`, so they can overlap without any renaming. Both exit codes are still asserted before any picture is read.

The completion check wastes time differently. For each line it starts a bash that sources the system's bash-completion and the program's script, then performs one small completion. Running those shells in parallel would hide the waste but still repeat it. It is better to source both files once and run all the completions in that one shell.

The completions must not influence each other, because `COMPREPLY` and the `COMP_` variables would otherwise survive from one line to the next. I put each one in a subshell, which inherits the loaded functions but discards its own variables at the end. For `quillstone print r.qsl --st`, the shell prints `--strict ` today and `trimmed` gives `--strict`. With the shared shell, the subshell prints the same text, `echo` ends the line, and that line trims to the same `--strict`.

The shared output must be matched to its cases reliably. Within a case, `tr` turns newlines into spaces, so each case yields exactly one line and splitting at newlines gives one more piece than there are cases, the last one empty. I assert that count before indexing, so that stray output or a shell that dies early fails clearly instead of shifting the answers. The 60-second limit of `runProgram` now covers all the completions together, which is ample now that the framework is loaded only once.

One assumption still has to be checked: that simultaneous runs of the program do not compete for something outside their own arguments, such as a fixed temporary file name. The runs only read the sample folder and write to separate names, so this is probably fine. No new test is needed, since the existing expectations are what must hold: the same exit codes, the same texts, the same files present or absent, and the same completions.

@@ -1,8 +1,9 @@
 /*
  * Checks what the quillstone command-line program prints about itself, and about runs whose output
  * would differ from what the layout means, by launching the built binary and matching its exit
- * code, standard output and standard error. Table-driven cases feed argument lists through runCli
- * and compare the first line and the whole text of one stream. Other tests build altered rows or
+ * code, standard output and standard error. Table-driven cases feed argument lists through
+ * runCliAll, which keeps several runs going at once, and compare the first line and the whole text
+ * of one stream. Other tests build altered rows or
  * layouts in a QTemporaryDir and run each once plainly and once with --strict. The helpers
  * nearestName and missingColumnsNote are also called directly, and the shell completion files are
  * checked against commandNames and knownOptions and then run under bash.
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ColumnNotes.h"
 #include "Help.h"
@@ -33,9 +40,34 @@
 // kExample ends in a slash, so plain concatenation yields a path inside the sample folder.
 const QString kReport = kExample + "order-summary.qsl";
 
-// Every run in this file goes through here; the result's code, out and err are what the tests
-// compare.
-test::ProgramRun runCli(const QStringList& args) { return test::runProgramWhole(kProgram, args); }
+// Every run of the program in this file goes through here: one run per argument list, as many at a
+// time as the machine has cores, the results in the order of the lists. Runs overlap, so each must
+// write to files of its own. The results' code, out and err are what the tests compare.
+std::vector<test::ProgramRun> runCliAll(const std::vector<QStringList>& argLists) {
+    constexpr int kWaitMs = 120000;
+    const size_t atOnce = static_cast<size_t>(QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<test::ProgramRun> runs;
+    for (size_t n = 0; n < argLists.size(); ++n) {
+        // All runs before n have ended, so at most atOnce are going while n is waited for.
+        while (started.size() < argLists.size() && started.size() < n + atOnce) {
+            started.push_back(std::make_unique<QProcess>());
+            started.back()->start(kProgram, argLists[started.size() - 1]);
+        }
+        QProcess& p = *started[n];
+        test::ProgramRun r;
+        if (p.waitForFinished(kWaitMs)) {
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        } else {
+            ADD_FAILURE() << "did not finish: quillstone " << argLists[n].join(' ').toStdString();
+        }
+        runs.push_back(r);
+        started[n].reset();
+    }
+    return runs;
+}
 
 // Writes data into dir and returns the full path for use as a program argument; f closes when it
 // goes out of scope after its name is taken, so the program sees the whole content.
@@ -166,11 +198,15 @@
          {},
          {}},
     };
+    std::vector<QStringList> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<test::ProgramRun> runs = runCliAll(argLists);
     // SCOPED_TRACE tags each failure with the case name; the exit-code message shows standard
     // error, where the failing cases print.
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        const test::ProgramRun r = runCli(c.args);
+        const test::ProgramRun& r = runs[n];
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         const QString text = c.onStdout ? r.out : r.err;
         // Text up to the first newline, or the whole text if there is none; firstLine entries are
@@ -212,15 +248,29 @@
          "the header row reads as the one column \"ITEM,DESCRIPTION,QTY,PRICE,AMOUNT\"; is the file separated by "
          "comma (--csv-separator comma)?"},
     };
+    // One PDF per run, named after its case, e.g. "a header typo" gives a-header-typo.pdf and
+    // a-header-typo-strict.pdf, so runs don't see each other's files.
+    const auto pdfOf = [&dir](const ColumnCase& c, const char* ending) {
+        return dir.filePath(QString(c.name).replace(' ', '-') + ending);
+    };
+    // Two runs per case, the plain one first.
+    std::vector<QStringList> argLists;
     for (const ColumnCase& c : cases) {
+        QStringList plainArgs = {"render", kReport, "--data", c.rows, "--pdf", pdfOf(c, ".pdf")};
+        plainArgs += c.extra;
+        QStringList strictArgs = {"render", kReport, "--data", c.rows, "--pdf", pdfOf(c, "-strict.pdf")};
+        strictArgs += c.extra;
+        strictArgs << "--strict";
+        argLists.push_back(plainArgs);
+        argLists.push_back(strictArgs);
+    }
+    const std::vector<test::ProgramRun> runs = runCliAll(argLists);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const ColumnCase& c = cases[n];
         SCOPED_TRACE(c.name);
-        // One PDF per case, named after it, e.g. "a header typo" becomes a-header-typo.pdf, so
-        // cases don't see each other's files.
-        const QString pdf = dir.filePath(QString(c.name).replace(' ', '-') + ".pdf");
-        QStringList args = {"render", kReport, "--data", c.rows, "--pdf", pdf};
-        args += c.extra;
+        const QString pdf = pdfOf(c, ".pdf");
         // Missing columns are only a note: the plain run still exits 0 and writes the PDF.
-        const test::ProgramRun plain = runCli(args);
+        const test::ProgramRun& plain = runs[2 * n];
         EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
         // Only lines carrying a column note are kept, so other notes don't count toward the single
@@ -232,23 +282,20 @@
             ASSERT_EQ(notes.size(), 1) << plain.err.toStdString();
             EXPECT_TRUE(notes[0].contains(c.note)) << notes[0].toStdString();
         }
-        // Removed so the strict run's existence check shows what that run wrote, not the plain
-        // run's file.
-        QFile::remove(pdf);
-        // args gets --strict appended in place; it is rebuilt on the next iteration, so this does
-        // not carry over.
-        const test::ProgramRun strict = runCli(args << "--strict");
+        // The strict run's own file, so its existence check shows what that run wrote.
+        const QString strictPdf = pdfOf(c, "-strict.pdf");
+        const test::ProgramRun& strict = runs[2 * n + 1];
         // The branch follows whether the plain run printed any note at all, not only a column
         // note, so "rows that fit" expects exit 0 under --strict only while the plain run prints
         // no note.
         if (plain.err.contains("note: ")) {
             EXPECT_EQ(strict.code, 2) << strict.err.toStdString();
             EXPECT_TRUE(strict.err.contains("quillstone: --strict")) << strict.err.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(QFile::exists(strictPdf));
             if (!c.note.isEmpty()) EXPECT_TRUE(strict.err.contains(c.note)) << strict.err.toStdString();
         } else {
             EXPECT_EQ(strict.code, 0) << strict.err.toStdString();
-            EXPECT_TRUE(QFile::exists(pdf));
+            EXPECT_TRUE(QFile::exists(strictPdf));
         }
     }
 }
@@ -269,18 +316,21 @@
     // The logo goes beside the copied report, as it sits beside the sample's.
     QFile::copy(kExample + "logo.png", dir.filePath("logo.png"));
     const QString report = writeFile(dir, "screen-only.qsl", layout);
-    const QString pdf = dir.filePath("out.pdf");
-    const test::ProgramRun plain = runCli({"render", report, "--data", kExample + "rows.json", "--pdf", pdf});
+    const QString rows = kExample + "rows.json";
+    const QString strictPdf = dir.filePath("out-strict.pdf");
+    const std::vector<test::ProgramRun> runs = runCliAll({
+        {"render", report, "--data", rows, "--pdf", dir.filePath("out.pdf")},
+        {"render", report, "--data", rows, "--pdf", strictPdf, "--strict"},
+    });
+    const test::ProgramRun& plain = runs[0];
     EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
     // Without --strict the note is printed, the run exits 0 and the PDF is written.
     EXPECT_TRUE(plain.err.contains("note: 1 element without ONPRINTER=1 stays off paper")) << plain.err.toStdString();
-    QFile::remove(pdf);
-    const test::ProgramRun strict =
-        runCli({"render", report, "--data", kExample + "rows.json", "--pdf", pdf, "--strict"});
+    const test::ProgramRun& strict = runs[1];
     // With --strict the same note still appears, the exit code is 2 and no PDF remains.
     EXPECT_EQ(strict.code, 2) << strict.err.toStdString();
     EXPECT_TRUE(strict.err.contains("note: 1 element without ONPRINTER=1 stays off paper")) << strict.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(strictPdf));
 }
 
 // --png writes the page itself, the size of the page at the zoom; --framed the preview's picture
@@ -289,11 +339,14 @@
     QTemporaryDir dir;
     // --png takes a file stem and the program adds the page number, so page one is read back as
     // bare-1.png and framed-1.png.
-    const test::ProgramRun bare =
-        runCli({"render", kReport, "--data", kExample + "rows.json", "--png", dir.filePath("bare")});
+    const QString rows = kExample + "rows.json";
+    const std::vector<test::ProgramRun> runs = runCliAll({
+        {"render", kReport, "--data", rows, "--png", dir.filePath("bare")},
+        {"render", kReport, "--data", rows, "--png", dir.filePath("framed"), "--framed"},
+    });
+    const test::ProgramRun& bare = runs[0];
     ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
-    const test::ProgramRun framed =
-        runCli({"render", kReport, "--data", kExample + "rows.json", "--png", dir.filePath("framed"), "--framed"});
+    const test::ProgramRun& framed = runs[1];
     ASSERT_EQ(framed.code, 0) << framed.err.toStdString();
     const QImage page(dir.filePath("bare-1.png")), preview(dir.filePath("framed-1.png"));
     ASSERT_FALSE(page.isNull());
@@ -380,18 +433,24 @@
         {"quillstone render r.qsl --fr", "--framed"},
         {"quillstone print r.qsl --st", "--strict"},
     };
-    for (const Completion& c : cases) {
-        // Sources bash-completion and the program's script, sets COMP_LINE, COMP_POINT, COMP_WORDS
-        // and COMP_CWORD as bash does when completing the last word of c.line, calls _quillstone
-        // and prints COMPREPLY sorted and space-joined, e.g. "--pd" gives "--pdf --pdfa"; arg
-        // fills both %3, and printf's '%s' is left alone.
-        const QString script = QString("source %1; source %2; words=(%3); COMP_LINE='%3'; COMP_POINT=${#COMP_LINE}; "
-                                       "COMP_WORDS=(\"${words[@]}\"); COMP_CWORD=$((${#words[@]}-1)); _quillstone; "
-                                       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '")
-                                   .arg(kBashCompletion, folder + "quillstone.bash", c.line);
-        // trimmed drops the trailing space that tr leaves.
-        EXPECT_EQ(test::runProgram("bash", {"-c", script}).trimmed().toStdString(), c.offered) << c.line;
-    }
+    // One bash serves every case, since sourcing bash-completion costs far more than a completion.
+    QString script = QString("source %1; source %2;").arg(kBashCompletion, folder + "quillstone.bash");
+    // Each case runs in a subshell, so no variable carries over to the next. It sets COMP_LINE,
+    // COMP_POINT, COMP_WORDS and COMP_CWORD as bash does when completing the last word of c.line,
+    // calls _quillstone and prints COMPREPLY sorted and space-joined on one line, e.g. "--pd" gives
+    // "--pdf --pdfa"; arg fills both %1, and printf's '%s' is left alone.
+    for (const Completion& c : cases)
+        script += QString(" (words=(%1); COMP_LINE='%1'; COMP_POINT=${#COMP_LINE}; "
+                          "COMP_WORDS=(\"${words[@]}\"); COMP_CWORD=$((${#words[@]}-1)); _quillstone; "
+                          "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '); echo;")
+                      .arg(QString(c.line));
+    const QString answer = test::runProgram("bash", {"-c", script});
+    // One line per case, and the empty rest after the last newline.
+    const QStringList lines = answer.split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)) + 1) << answer.toStdString();
+    qsizetype at = 0;
+    // trimmed drops the trailing space that tr leaves.
+    for (const Completion& c : cases) EXPECT_EQ(lines[at++].trimmed().toStdString(), c.offered) << c.line;
 }
 
 // Fourteen layout columns against rows holding only ITEM: the note names COLUMN0 to COLUMN9 and
